The report benchmarks spell out the same things several times. Saving and loading each repeat the code that picks the plain or compressed variant, creates a temporary folder, names the report file in it and calls the save function. The page layout repeats the millimetre-to-dot factor at each coordinate. The two benchmarks are only comparable while their setups match, and a forgotten factor would silently misplace text.

State the shared setup and the unit conversion once each. Benchmark names, arguments, the `file_kB` counter, error texts and recorded pages must stay as they are, and page preparation must stay outside the timed loops.

`BM_Save100Pages` and `BM_Load100Pages` open with the same three statements: `compress` from `state.range(0)`, a `QTemporaryDir`, and a path ending in `bench.qrp`. Both then pass that path, the result of `pages()` and `compress` to `qv::qrp::saveQrp`. The load benchmark is meant to read the kind of file the save benchmark writes, yet nothing ties the two setups together. If someone changes one of them, the other keeps running and the two figures quietly stop describing the same file.

`recordPage` has a smaller version of the same problem. The layout is thought out in millimetres, but each horizontal position carries its own `* mm`, the baseline is multiplied when `y` is computed, and the rule at the top needs the factor four times in one statement. Leaving out one factor still compiles, because both units are plain doubles. The result would be a page with text squeezed towards an edge, and a benchmark would not notice it.

For the setup I want a small struct, `ReportFile`, that owns the temporary folder and holds the path, the variant and a reference to the pages. A free function returning the path would not be enough, because the `QTemporaryDir` has to stay alive as long as the file is in use. With the folder as a member, its lifetime is that of a local variable in the benchmark function, which is what it is today. The struct also gets a `save` method, so the argument list of `saveQrp` is written once.

The main trap is timing. It is tempting to let `save` call `pages()` itself, but the save benchmark calls `save` inside its timed loop. If `pages()` records on its first call, which is probably how it works, the first iteration would then pay for recording. The present code avoids this by binding `all` before the loop. I keep that property by making `all` a reference member initialised from `pages()`, so the pages are fetched when the object is constructed, and both benchmarks construct it before their loops. The comment on the struct says so, because a later reader could easily undo it.

Member order matters too. Members are initialised in declaration order, and `path` is built from `dir`, so `dir` has to be declared first. `compress` is the only member set from the constructor argument. The others use default member initialisers, which leaves the constructor with a single job. The comment explaining `Arg(0)` and `Arg(1)` moves next to `compress`, where it now serves both benchmarks rather than the save one alone.

Error handling should not shift along with the structure. The save benchmark passes an error string and hands its text to `SkipWithError`, so `save` takes an optional `QString` pointer and forwards it. The load benchmark ignores the result of its preparatory save and relies on the check after `loadQrp`, which reports "load failed". I leave that alone: `save` defaults the pointer to `nullptr`, the same default that `saveQrp` declares, so the call is equivalent.

For the layout, a local lambda `at` takes both coordinates in millimetres and returns a `QPointF` in dots. It fits better than a painter scale, which would look tidier but would also scale the font and the pen and might change the records written to the metafile. The lambda does only the multiplication that is there now. It needs no capture, since `kDpi` is a constant, and the factor `mm` becomes private to it, so no other line in the function can apply it a second time.

Take the last line of a page, `i = 39`, as an example. At present `y` is `(20 + 39 * 6.5) * mm`, which is 273.5 times about 11.81, or roughly 3230.3 dots, and the description starts at `15 * mm`, roughly 177.2 dots. With `at`, `y` is 273.5 and `at(15, y)` yields the same two products. The right end of the rule, written as 195 and 15, likewise gives about 2303.1 and 177.2 dots both ways. The operands and the order of the multiplications are unchanged, so the recorded coordinates are the same doubles.

For the setup, consider the run with argument 1. Today both benchmarks compute `compress` as true and write a compressed `bench.qrp` in a folder of their own. Afterwards each constructs its own `ReportFile`, so there are still two separate folders and the runs cannot read each other's file. `file_kB` still comes from `QFileInfo` on the saved path, divided by 1024.0. The registration lines stay untouched, so saved results can still be compared by benchmark name.

This program has no assertions to extend, and a unit test for a benchmark helper would be out of proportion. What is worth checking is that the bytes returned by `recordPage` match for a given page before and after, and that both variants of saving and loading finish without a skip message. Matching bytes would confirm the layout conversion, and clean runs would confirm that the folder outlives every use of the path.

@@ -16,10 +16,13 @@
 
 QByteArray recordPage(int n)
 {
-    // An A4 page of 210 by 297 mm at 300 dpi; one millimetre is 300 / 25.4, about 11.81 dots, so
-    // layout figures below are in millimetres times mm.
+    // An A4 page of 210 by 297 mm at 300 dpi; one millimetre is 300 / 25.4, about 11.81 dots.
+    // Layout figures below are in millimetres, and at() turns them into dots.
     qv::qrp::EmfRecorder rec(QSizeF(210, 297), kDpi);
-    const double mm = kDpi / 25.4;
+    const auto at = [](double xMm, double yMm) {
+        constexpr double mm = kDpi / 25.4;
+        return QPointF(xMm * mm, yMm * mm);
+    };
     QPainter p(&rec);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSizeF(9);
@@ -27,11 +30,11 @@
     for (int i = 0; i < kLines; ++i) {
         // The last line, i = 39, has its baseline at 20 + 39 * 6.5 = 273.5 mm, still on the 297 mm
         // page.
-        const double y = (20 + i * 6.5) * mm;
-        p.drawText(QPointF(15 * mm, y), QStringLiteral("%1  PRODUTO DE TESTE Nº %2 — AÇÃO PROMOCIONAL").arg(n * 100 + i, 5, 10, QChar('0')).arg(i));
-        p.drawText(QPointF(150 * mm, y), QStringLiteral("R$ %1,%2").arg(1000 + i * 37).arg(i % 100, 2, 10, QChar('0')));
+        const double y = 20 + i * 6.5;
+        p.drawText(at(15, y), QStringLiteral("%1  PRODUTO DE TESTE Nº %2 — AÇÃO PROMOCIONAL").arg(n * 100 + i, 5, 10, QChar('0')).arg(i));
+        p.drawText(at(150, y), QStringLiteral("R$ %1,%2").arg(1000 + i * 37).arg(i % 100, 2, 10, QChar('0')));
     }
-    p.drawLine(QPointF(15 * mm, 15 * mm), QPointF(195 * mm, 15 * mm));
+    p.drawLine(at(15, 15), at(195, 15));
     p.end();
     return rec.data();
 }
@@ -49,6 +52,24 @@
     return all;
 }
 
+// What one save or load run works on: the pages, the variant, and a file in a temporary folder
+// that is removed with this object. Construct it before the timed loop: it fetches the pages.
+struct ReportFile {
+    explicit ReportFile(const benchmark::State &state) : compress(state.range(0)) {}
+
+    bool save(QString *error = nullptr) const
+    {
+        return qv::qrp::saveQrp(path, all, compress, error);
+    }
+
+    const QList<QByteArray> &all = pages();
+    // Arg(0) runs the plain variant, Arg(1) the compressed one.
+    const bool compress;
+    // Declared before path, which is built from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.qrp"));
+};
+
 void BM_Record100Pages(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -62,29 +83,23 @@
 
 void BM_Save100Pages(benchmark::State &state)
 {
-    // Arg(0) runs the plain variant, Arg(1) the compressed one.
-    const bool compress = state.range(0);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.qrp"));
-    const auto &all = pages();
+    const ReportFile target(state);
     for (auto _ : state) {
         QString err;
-        if (!qv::qrp::saveQrp(file, all, compress, &err))
+        if (!target.save(&err))
             state.SkipWithError(err.toUtf8().constData());
     }
-    state.counters["file_kB"] = QFileInfo(file).size() / 1024.0;
+    state.counters["file_kB"] = QFileInfo(target.path).size() / 1024.0;
 }
 BENCHMARK(BM_Save100Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Load100Pages(benchmark::State &state)
 {
-    const bool compress = state.range(0);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.qrp"));
+    const ReportFile source(state);
     // Written before the loop so that loading alone is timed.
-    qv::qrp::saveQrp(file, pages(), compress);
+    source.save();
     for (auto _ : state) {
-        const auto r = qv::qrp::loadQrp(file);
+        const auto r = qv::qrp::loadQrp(source.path);
         if (!r.ok || r.report.emfPages.size() != kPages)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(r.report.emfPages.size());
